The stage selection pictures show which entries can be chosen and which are locked, but a stage that is already finished looks just like the newest one still to be played. Please mark the finished stages in the list, including when one of them is the chosen entry, so that players see at a glance where to go next. The parts entry is not a stage and stays unmarked.

The loop in select_picture gives entry_button two facts about an entry: whether it is offered, from entry <= row, and whether it is chosen, from entry == chosen. That separates locked entries from open ones, but it says nothing about progress among the open ones. With row = 3 and chosen = 0, entries 1, 2 and 3 are all offered and none is chosen, so they get the same flags and the same look. The player has probably finished the first two and only the third is new, yet the picture doesn't say so.

The information is already there in row. Entries up to row are offered, and a stage probably opens when the one before it is finished, so the finished stages are those with entry > 0 and entry < row. The entry equal to row is the one still ahead. Entry 0 has to be excluded explicitly, because it stands for the parts and would otherwise satisfy entry < row in every picture. I put this rule in a small function, cleared, so that the reason for both bounds is written down once.

For the mark itself I prefer a drawn tick to a word such as "done". A word would need a new key in the texts, which this change doesn't supply, and it would compete with the entry's name for room. I also don't want to signal it by recolouring the button, since the button's colours already express chosen, offered and locked. The tick is painted by cleared_tick after entry_button, so it lies on top of the finished button and entry_button keeps its signature and its behaviour.

Position matters most for the chosen entry, which has its arrowhead at the left. The tick's ink covers twelve columns from list_x + 26 to list_x + 37, and its dark rim adds one column on each side. That leaves it clear of the words, which start at list_x + 46, even with their two-pixel outline. This is worth keeping, because the typeface records where each line of text went so that a test can measure contrast against what lies behind it. The rim is painted in a pass of its own before the ink, since a rim painted column by column would overwrite the ink of the previous column. I use "ice" for the ink so that it differs from the gold of a chosen entry.

With row = 1 no entry satisfies the rule, so those pictures stay as they are. With row = 2 and chosen = 1, entry 1 carries no sign of being finished today; afterwards it has the tick as well as its chosen look, while entry 2 has none. With row = 3, entries 1 and 2 are ticked and entry 3 is not. A test could check the pixel at x = 50, y = 302, the top of the tick's first column for entry 1: it should have the "ice" colour for rows 2 and 3, and not for row 1.

@@ -67,6 +67,23 @@
         for (int k = 0; k < 8; ++k)
             screen.fill_rect(list_x + 12 + k, y + entry_h / 2 - 8 + k, 2, 16 - 2 * k, p("gold"));
     else if (!offered) screen.fill_rect(list_x + 14, y + entry_h / 2 - 4, 10, 8, p("rock2"));
+}
+
+// Row is the newest stage on offer, so the stages before it are done. Entry 0 is the parts and
+// not a stage, so it never counts as done.
+bool cleared(int row, int entry) { return entry > 0 && entry < row; }
+
+// A tick for a stage that is done. It stands between the arrowhead and the words, which start at
+// list_x + 46, so a chosen entry can carry the arrowhead and the tick together.
+void cleared_tick(studio& s, image& screen, int entry)
+{
+    const palette& p = s.colours;
+    int x = list_x + 26, middle = entry_top(entry) + entry_h / 2;
+    // The twelve columns step down to the fifth and then up again: a short stroke and a long one.
+    auto top = [middle](int k) { return middle - 2 + (k < 4 ? k : 8 - k); };
+    // The whole dark rim comes first, or each column's rim would cover the ink of the one before.
+    for (int k = 0; k < 12; ++k) screen.fill_rect(x + k - 1, top(k) - 1, 3, 5, p("void"));
+    for (int k = 0; k < 12; ++k) screen.fill_rect(x + k, top(k), 1, 3, p("ice"));
 }
 
 // The window beside the list tells about the chosen entry.
@@ -140,7 +157,11 @@
     const palette& p = s.colours;
     image screen = select_backdrop(s);
     heading(s, screen);
-    for (int entry = 0; entry < 4; ++entry) entry_button(s, screen, entry, entry <= row, entry == chosen);
+    for (int entry = 0; entry < 4; ++entry) {
+        entry_button(s, screen, entry, entry <= row, entry == chosen);
+        // After the button, whose panel would cover the tick.
+        if (cleared(row, entry)) cleared_tick(s, screen, entry);
+    }
     panel(screen, window_x, window_y, window_w, window_h, with_alpha(p("night"), 235), p("rock0"), p("dusk"));
     if (chosen == 0) parts_window(s, screen);
     else stage_window(s, screen, chosen);
